When a search hides the selected game, the list selects the first match, even if the typed text is the complete zip name or title of a game further down. Return then starts the wrong game. Typing on does not help either, because the earlier automatic choice stays selected while it still matches.

When the search chooses the selection itself, a zip name or title typed in full should select that game if it is shown. ASCII letter case and blanks around the text should not matter. Otherwise the first match is still chosen, and a shown game the player selected stays selected.

SearchChanged makes its own selection in one place. After the new text is applied, it asks m_rows.RowOf(selected) for the row of the selected game. If that is negative while a search is running and at least one row is shown, it takes row 0 and stores that game's zip name in m_searchPick. The comment gives the reason: Return can then start the game at once. That only helps if row 0 is the game the player means, and nothing in the condition or the body looks at what was typed.

Take a list sorted by name that shows "Astro Comet" with zip name acomet, followed by "Comet" with zip name comet. Suppose the selected game matches neither and the player enters "comet" in one go. Both games match, row is -1, and the present code returns row 0, so acomet is selected although the text is exactly the zip name of the other game. With the new code the result is row 1 and the game comet.

Typing letter by letter shows a second half of the problem. At "com" the search picks row 0, and m_searchPick becomes acomet. At "comet" the selected game is acomet, which still matches, so RowOf gives 0 and the row < 0 condition fails. The automatic choice survives every further letter that it matches. Improving only the branch for a hidden game would therefore miss the most common way of typing, so the search's own earlier pick has to be open to replacement as well.

The function already knows how to recognise its own pick. When the search is cleared, it compares selected->ZipName with m_searchPick and lets such a match give way to the game the search began with. I compute that comparison once, as pickedBySearch, and use it both on clearing and while searching. It has to be taken after the block that clears m_searchPick at the beginning of a search, since otherwise a pick left over from the previous search could make the player's own selection look automatic.

The comparison has one ambiguity: a player who deliberately selects the very game the search picked cannot be told apart from the automatic choice. Clearing a search already accepts this, so I accept it for a name typed in full too. Any other game the player selected stays while it is shown. If acomet is selected before the search begins and the player types "comet", row is 0, pickedBySearch is false, and acomet remains selected under both the present and the new code.

For the zip name I use m_catalogue.IndexOf, which finds an entry without regard to ASCII case and without walking the rows. The entry found may be excluded by a filter, so its row must come from RowOf, and a negative row means the lookup falls through to the titles. Zip names go first because they are the catalogue's key, whereas a title can belong to several games. If one game's zip name equals another game's title, the zip name therefore wins.

Titles need a pass over the shown rows, and the first row with an equal title is taken, so repeated titles follow the list order. The typed text is UTF-8, while a stored name may be Windows-1252, so I convert with NameAsUtf8 before calling CompareTextNoCase. Converting every name on each keystroke would be wasteful in a large catalogue. Reading a name as UTF-8 does not make it shorter, so a stored title longer than the typed text can be rejected on its size alone. For the short texts that match the most rows, that should dismiss nearly all of them.

I considered ranking all matches instead, for example by preferring names that begin with the text. That would alter the selection for nearly every partial text and make it jump while the player is still typing. A complete name is a clear statement of intent, and a partial one is not. For text that is nobody's full name, named is -1. A hidden selection then still goes to row 0, and a shown pick stays where it is.

Blanks around the text need care, because the search itself splits words at blanks, so "comet " finds the same games as "comet". A plain equality test would fail on the trailing blank, so I strip spaces and tabs at both ends first. Blanks inside the text are kept, which means that "comet astro" matches "Astro Comet" as a search but does not count as its title.

Editing the text backwards should work as well. If "comet" has selected the game comet and the player then removes two letters, no name equals "com", the pick is still shown, and it stays. If the player instead types on until comet is hidden, the branch for a hidden selection applies again. Whatever the search chooses is stored in m_searchPick, so clearing the text still returns to the game the search began with.

The signature and the outcome type stay the same, and a new choice comes back as a row with its game, just as row 0 does today. Existing calls such as SearchChanged("gam", false) and SearchChanged("", true) need no change. The comment for SearchChanged in the class header speaks of the first match, so it deserves a matching word when that header is next touched. Here I update the description at the top of this file and the comment beside the choice.

Tests should pin down a full zip name and a full title that are not in the first row, each in another letter case and with blanks around it. They should also type "com" and then "comet" with the search's pick selected in between, and repeat that with a shown game the player selected, which must stay. A zip name whose game a filter excludes should fall back to row 0 when no title matches, and clearing the text afterwards should bring back the game from before the search.

@@ -5,10 +5,14 @@
  * FreshenZipDate during an on-screen round. m_zipDatesStale marks records that a fill left unread.
  * Sorting by name first leaves the name as the tie-breaker, because the rows sort stably. Play
  * filters and a play sort column are saved to the play log, and a failed write goes to OnError.
+ * Where a search selects a match by itself, it takes the shown game whose zip name or title was typed
+ * in full, and the first match when there is none.
  */
 #include "controllers/GameListController.h"
 
 #include "catalogue/PlayLog.h"
+#include "controllers/GameListCompare.h"
+#include "controllers/GameSearch.h"
 
 TGameListController::TGameListController(TGameRows& rows, TGameObjectList& catalogue,
                                          TZipRomPaths& zipRomPaths, int& lastListPos)
@@ -218,6 +222,52 @@
     return false;
 }
 
+namespace
+{
+
+// The search ignores blanks around its words, so they do not make a typed name a different one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name (UTF-8) is the game's whole title, ignoring ASCII case.
+bool HasTitle(const TGameObject& game, const std::string& name)
+{
+    // A stored title never gets shorter in UTF-8, so a longer one is ruled out without converting it.
+    if (game.GameName.size() > name.size()) {
+        return false;
+    }
+    return CompareTextNoCase(NameAsUtf8(game.GameName), name) == 0;
+}
+
+// The shown row of the game with this zip name, else of the first one with this title, or -1.
+int RowOfFullName(const TGameRows& rows, const TGameObjectList& catalogue, const std::string& name)
+{
+    const int index = catalogue.IndexOf(name);
+    if (index >= 0) {
+        // A filter may leave the game out; its zip name can still be another game's title.
+        const int row = rows.RowOf(&catalogue.At(index));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (HasTitle(*rows.GameAt(row), name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TGameListController::TSearchOutcome TGameListController::SearchChanged(const std::string& text, bool blank)
 {
     TGameObject* selected = AskSelection().Selected;
@@ -227,9 +277,11 @@
         m_gameBeforeSearch = selected ? selected->ZipName : std::string();
         m_searchPick.clear();
     }
+    // A search that begins has just forgotten the last one's pick, so its first selection is the player's.
+    const bool pickedBySearch = selected && selected->ZipName == m_searchPick;
     m_rows.SetSearch(text);
-    // The match the search picked by itself gives way to the game the search began with.
-    if (!m_rows.Searching() && selected && selected->ZipName == m_searchPick) {
+    // Once the search is cleared, the match it picked by itself gives way to the game it began with.
+    if (!m_rows.Searching() && pickedBySearch) {
         selected = nullptr;
     }
     if (!m_rows.Searching() && !selected && !m_gameBeforeSearch.empty()) {
@@ -239,11 +291,16 @@
         selected = index >= 0 ? &m_catalogue.At(index) : nullptr;
     }
     int row = m_rows.RowOf(selected);
-    // A search that hides the selected game selects its first match, so Return can start it at once.
-    if (row < 0 && m_rows.Searching() && m_rows.Count() > 0) {
-        row = 0;
-        selected = m_rows.GameAt(0);
-        m_searchPick = selected->ZipName;
+    // A search that hides the selected game selects a match, so Return can start it at once: the game
+    // whose name was typed in full, else the first one. A full name also replaces the match picked for
+    // a shorter text; a shown game the player selected stays.
+    if (m_rows.Searching() && m_rows.Count() > 0 && (row < 0 || pickedBySearch)) {
+        const int named = RowOfFullName(m_rows, m_catalogue, WithoutOuterBlanks(text));
+        if (named >= 0 || row < 0) {
+            row = named >= 0 ? named : 0;
+            selected = m_rows.GameAt(row);
+            m_searchPick = selected->ZipName;
+        }
     }
     // A game the rows do not show is never returned.
     return {row, row >= 0 ? selected : nullptr};
